Make ShowMessageBox easier to extend with new button sets. Today each set has its own branch, which repeats the same steps: choose Qt's buttons, pick the default, name the escape button and turn the result into a MessageAnswer. The rules that differ between sets are buried in those steps, and a MessageButtons value that nobody handled quietly becomes a Yes/No question. We want each set described in one place and a single path that shows any of them. Callers must notice no difference: the same buttons, defaults and answers as now, for the existing sets and for unknown values.

After the text is set and KeepLinesWhole has run, ShowMessageBox splits by button set. The kOk branch sets one button, makes it the default, runs the box and returns kOk. The kSaveDiscardCancel branch sets three buttons, picks a default, sets the escape button and switches over the result. Whatever remains is treated as a Yes/No question, with its own default, its own escape button and its own conversion of the result. These are three versions of one procedure, and they differ only in data.

The cost of this shape is that the interesting rules are hard to find. Discard is never the default, but that follows from a conditional expression that only tests for kSave. A closed Save/Discard/Cancel box answers kCancel, but that is stated twice, once by the escape button and once by the default label of the switch. Anyone who adds a fourth set has to write all the steps again and keep those two statements in agreement by hand.

There is also a trap at the end of the function. The Yes/No code has no condition, so a new MessageButtons value without a branch shows Yes and No. Nothing in the code invites the compiler to mention it, because a chain of if statements says nothing about which enum values it covers.

I want the differences as data and the procedure once. A BoxButton holds Qt's standard button, the MessageAnswer it gives and whether a caller may ask for it as the default. A ButtonSet holds the list of those buttons and the default to fall back on. ButtonSetFor returns the description for a MessageButtons value, and ShowMessageBox carries it out without knowing which set it has.

The canBeDefault flag is there because of Discard. Without it, a general rule of the form "the default is the button whose answer was asked for" would start to honour a request for kDiscard, which the present code turns into Cancel. That button throws work away when someone presses Enter without reading, so the rule deserves to be visible in the description of the button itself.

The fallback default needs its own field, because the sets do not agree on it. For kSaveDiscardCancel it is Cancel, which is also the escape button. For Yes/No it is Yes, while the escape button is No. Deriving the fallback from the escape button would therefore change which button Enter presses in a Yes/No box whose caller passes an answer that the box does not offer.

The escape button, on the other hand, needs no field. In each of the three sets it is the last one in natural reading order: Ok, Cancel and No. I make that a documented rule of the list, so the button that Escape presses and the answer for an unrecognised result come from the same entry and cannot drift apart. The order of the list has no effect on the screen, since setStandardButtons receives a set of flags and Qt arranges the buttons as the system does.

Take kSaveDiscardCancel with kDiscard as the default answer. At present the comparison with kSave fails, so the default button is Cancel. With the description, DefaultButton skips Save because its answer differs, skips Discard because canBeDefault is false, skips Cancel because its answer differs, and returns the fallback, which is Cancel. If the user then presses Discard, both forms return kDiscard, because being unfit as a default does not stop a button from answering.

Now take kYesNo with kOk as the default answer, which is a mismatch. The present code compares with kNo, finds no match and chooses Yes. DefaultButton finds no button that answers kOk and returns the fallback, again Yes. With kNo as the default answer, both forms choose No. If exec returns anything other than Yes or No, the present code answers kNo, and AnswerFor reaches the last entry of the list and answers kNo as well.

The kOk box changes in one detail of how it is built: its escape button is now set explicitly. Qt already treats the only button of a message box as its escape button, so this spells out existing behaviour. The present branch ignores the result of exec and returns kOk. AnswerFor gives the same outcome, because a match yields kOk and so does the last entry, which is the same button.

For values outside the known sets I keep the Yes/No result. ButtonSetFor uses a switch without a default label, in which kYesNo breaks out to the return after it, and any other value ends up there too. A compiler that warns about unhandled enum values can then point at a newly added one, while the behaviour at run time stays as it is. An assertion would be stricter, but it would alter what callers get, and that is not wanted here.

I considered keeping the branches and only sharing a helper for the result, but the default and escape rules would still be spread over the function. A static table indexed by the enum would avoid building a small vector for each box, but it would tie the order of the entries to the numbering of the enum. A modal box waits for a person, so one short allocation does not matter, and the switch is safer to read.

Tests should pin down the real path, because that is where the rules live. For each set, a test can open the box, inspect the active QMessageBox from a timer and check its standard buttons, default button and escape button, then press a button and compare the answer. The cases worth naming are kDiscard as the requested default, a default that the set does not offer, and Escape in all three sets. The tests that queue answers do not reach this code once test mode is on, so they probably need no attention. I still have to check whether the existing message box test already opens a real box.

@@ -2,8 +2,9 @@
  * Shows modal message boxes without an icon through QMessageBox, or, once test mode is on, records
  * each request and answers it from a queue instead. One function-local SeamState holds the mode
  * flag, the FIFO of queued answers and the list of boxes shown. ShowMessageBox and the
- * message_box_seam functions share that state. On the real path the button set chooses Qt's
- * standard buttons, the default and the escape button, and the clicked button maps back to a
+ * message_box_seam functions share that state. On the real path a ButtonSet describes the box for
+ * each MessageButtons value: Qt's standard buttons with their answers, the default and the escape
+ * button. ShowMessageBox carries out that description and maps the clicked button back to a
  * MessageAnswer.
  */
 #include "gui/message_box.h"
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace velorin {
 namespace {
@@ -30,6 +32,40 @@
 SeamState& State() {
   static SeamState state;
   return state;
+}
+
+// One button of a box: Qt's button, the answer it gives, and whether a caller may ask for it as
+// the default.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  MessageAnswer answer;
+  bool canBeDefault;
+};
+
+// All that sets one MessageButtons value apart from the others.
+struct ButtonSet {
+  std::vector<BoxButton> buttons;               // never empty; the last is the escape button
+  QMessageBox::StandardButton fallbackDefault;  // when the default asked for cannot be one
+};
+
+ButtonSet ButtonSetFor(MessageButtons buttons) {
+  // No default label, so that a compiler can warn about a value without a description.
+  switch (buttons) {
+    case MessageButtons::kOk:
+      return {{{QMessageBox::Ok, MessageAnswer::kOk, true}}, QMessageBox::Ok};
+    case MessageButtons::kSaveDiscardCancel:
+      // Discard loses the edits, so it is never the default.
+      return {{{QMessageBox::Save, MessageAnswer::kSave, true},
+               {QMessageBox::Discard, MessageAnswer::kDiscard, false},
+               {QMessageBox::Cancel, MessageAnswer::kCancel, true}},
+              QMessageBox::Cancel};
+    case MessageButtons::kYesNo:
+      break;
+  }
+  // Every other button set gets Yes and No.
+  return {{{QMessageBox::Yes, MessageAnswer::kYes, true},
+           {QMessageBox::No, MessageAnswer::kNo, true}},
+          QMessageBox::Yes};
 }
 
 // QMessageBox breaks its text at about 500 pixels, which put the number at
@@ -50,6 +86,21 @@
   // 900-pixel line, room is 1200 and the label gets at least 900 plus one average character.
   const int room = screen != nullptr ? screen->availableGeometry().width() * 3 / 4 : widest;
   label->setMinimumWidth(std::min(widest + metrics.averageCharWidth(), room));
+}
+
+QMessageBox::StandardButton DefaultButton(const ButtonSet& set, MessageAnswer asked) {
+  for (const BoxButton& choice : set.buttons) {
+    if (choice.canBeDefault && choice.answer == asked) return choice.button;
+  }
+  return set.fallbackDefault;
+}
+
+// A result that is no button of the set counts as Escape.
+MessageAnswer AnswerFor(const ButtonSet& set, int result) {
+  for (const BoxButton& choice : set.buttons) {
+    if (choice.button == result) return choice.answer;
+  }
+  return set.buttons.back().answer;
 }
 
 }  // namespace
@@ -77,35 +128,14 @@
   box.setWindowTitle(title);
   box.setText(text);
   KeepLinesWhole(box, text);
-  if (buttons == MessageButtons::kOk) {
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
-    // With one button, every way of closing the box answers kOk.
-    return MessageAnswer::kOk;
-  }
-  if (buttons == MessageButtons::kSaveDiscardCancel) {
-    // Qt's own buttons, in the system's order and the language's words.
-    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    // Any default other than kSave lands on Cancel, so Discard is never the default.
-    box.setDefaultButton(defaultAnswer == MessageAnswer::kSave ? QMessageBox::Save
-                                                               : QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    // Escape, closing the window or any other result counts as Cancel.
-    switch (box.exec()) {
-      case QMessageBox::Save:
-        return MessageAnswer::kSave;
-      case QMessageBox::Discard:
-        return MessageAnswer::kDiscard;
-      default:
-        return MessageAnswer::kCancel;
-    }
-  }
-  // Every other button set gets Yes and No; the default is Yes unless kNo was asked for.
-  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  box.setDefaultButton(defaultAnswer == MessageAnswer::kNo ? QMessageBox::No : QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes ? MessageAnswer::kYes : MessageAnswer::kNo;
+  const ButtonSet set = ButtonSetFor(buttons);
+  QMessageBox::StandardButtons standardButtons;
+  for (const BoxButton& choice : set.buttons) standardButtons |= choice.button;
+  // Qt's own buttons, in the system's order and the language's words.
+  box.setStandardButtons(standardButtons);
+  box.setDefaultButton(DefaultButton(set, defaultAnswer));
+  box.setEscapeButton(set.buttons.back().button);
+  return AnswerFor(set, box.exec());
 }
 
 namespace message_box_seam {
